The settings pages do not tell the user which values a key accepts or what its default is. A spin edit is limited to its key's range without showing that range, and no tick, choice or text field says what the default was.

Spin edits, and the controls that the bound makers create, should say this in a tool tip. Typed values need the range and the default, check boxes and radio buttons need on or off, and radio groups need the caption of the default choice. Where a key has nothing to tell, the tool tip stays empty. Loading, saving and limits stay unchanged.

Everything a user would want to know about a setting's limits and starting value is already at hand when its control is created. The makers receive a `TUserIniKey`, and the key carries `Min`, `Max` and the dialog's default. Today the spin edit maker uses the range only to call `setMinValue` and `setMaxValue`, and the bound makers pass the key straight on to `bind`. None of this information reaches the screen.

The consequence is mildest for a check box and most annoying for a typed value. A spin edit clamps its value when the field is left, so a number outside the range turns into another number with no explanation. A bound line edit of the Float kind is less obvious still, because a value outside the key's range is replaced by the dialog's default on saving. In both cases the user has to guess the limits.

The makers in this file are the right place for the remedy. Pages call them with a key and expect a finished control back, so a hint derived from the key belongs next to the range that is derived from the same key. If each page wrote its own hint, the numbers would be repeated outside the key table and could drift from it. The signatures can stay as they are, because no caller has to supply anything new.

I choose a tool tip over a visible label. A label would need room in every row and would change layouts that the pages have arranged themselves. A tool tip takes no space, and a page that wants different wording for one control can still call `setToolTip` on the returned pointer, since the later call wins. I still have to check whether a page does that already; if so, its own text simply stays in force.

Three kinds of control need three kinds of wording. A typed value has a range and a default, so `valueHint` gives up to two lines, such as "Range: 1 to 100" followed by "Default: 10". A tick has no range worth showing, even when its integer key is limited to 0 and 1, so it says only "Default: on" or "Default: off". A radio group stores an index, and an index means nothing to a user, so its hint names the caption of the default choice.

The default has to be the dialog's and not the worker's, because the two differ for several keys and this is the settings dialog. `KeyDefault` takes the reader as an argument and also expands the data folder placeholder, so I use it with `TIniReader::Dialog` instead of reading `DialogDefault` directly. It also returns an empty string for a key without a default, which spares me a null check on the raw pointer.

An empty default means that there is nothing to say, and the helpers treat it that way. With no range and no default, `valueHint` returns an empty string, and Qt shows no tool tip for an empty text. A key with a range but no default gets the range line alone, and a free key with a default gets the default line alone. The newline is inserted only when both lines exist, so no hint starts or ends with a blank line.

For ticks I compare the default with "1" through `SameKeyValue` rather than comparing strings. That function compares by the key's type, so a boolean default written in another true form would still be reported as on. For a bit box the default is a number holding many flags, so `bitHint` converts it with `StrToIntDef` and tests the one bit that this box represents. With a default of "0" every such box says "Default: off"; with a default of "5", bits 0 and 2 would say on and bit 1 would say off.

The radio group needs some care with captions. The items are design texts handed to `QRadioButton`, where an ampersand marks a keyboard mnemonic and a doubled one stands for a literal ampersand. A tool tip does not interpret either, so `shownCaption` drops the marker and keeps the character after it. A default index that does not match any item, or a default that is not a number, gives an empty hint instead of reading past the end of the list.

I set the radio hint on the group box and not on its buttons. The group is what gets bound, and Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so hovering over any of the buttons shows the group's text. That keeps one hint per setting. The unbound `radioGroup` has no key at all, so it has nothing to say and stays as it is.

The `tsalb` key `grahamspam` makes a concrete example, since it is a bound line edit of the Float kind with a range of 0 to 1 and a dialog default of "0.9". Under the present lines the maker creates the edit, names it and binds it, and `toolTip()` is empty. Under the new lines `toolTip()` is "Range: 0 to 1", a newline, and "Default: 0.9". The object name, the key and the bind kind passed to `bind` are the same in both cases.

A second example is a bound radio group with the items "&Off", "Light" and "Strict" and a dialog default of "0". Today hovering over it shows nothing. With the new lines `choiceHint` reads index 0, takes "&Off", removes the mnemonic marker, and the group's tool tip becomes "Default: Off". If the default were "3", the index would equal the number of items and the tool tip would stay empty.

The spin edit hint goes into the free `spinEdit`, because that function already receives the key, and the bound maker presumably gets its control from there. A small `hinted` template sets the tool tip and returns the same pointer type, which lets the other makers keep their single return statement around `bind`. The new words go through `text`, like other captions here. Whether the dialog translates its texts elsewhere, and would have to learn these phrases, still has to be checked. The comment at the top of the file should mention the tool tips too.

Tests should pin down the exact tool tip for a spin edit with a range, one for a free key, and a line edit whose key has neither range nor default. They should also cover a check box with each default, a bit box with a set and an unset bit, and a radio group whose default caption contains a mnemonic. An index equal to the item count deserves its own case, because that is the bound most easily got wrong. A final check that a tool tip set by the page afterwards replaces the hint would protect the pages' freedom to word their own.

@@ -2,7 +2,9 @@
  * Helpers the settings pages use to build and wire controls. The free makers create named,
  * parented widgets: spin edits limited to a key's range, radio groups laid out in a grid, group
  * boxes with a vertical layout, and rows where nullptr means a stretch. TBoundMakers wraps the
- * same makers and registers each control with the key binder under a bind kind. The list helpers
+ * same makers and registers each control with the key binder under a bind kind. Spin edits and
+ * the controls that TBoundMakers creates carry a tool tip naming the key's default and, where a
+ * value is typed, its range; a key with nothing to tell leaves it empty. The list helpers
  * move entries between vectors and a QListWidget, holding signals while filling, and onClick
  * routes each click through the shared guard under the given name.
  */
@@ -25,6 +27,71 @@
 
 namespace vel::pagekit {
 
+namespace {
+
+// The hints below are tool tips made from a key. They name the dialog's default, which can differ
+// from the worker's. An empty hint shows no tool tip.
+
+QString defaultHint(const QString& value) { return text("Default: %1").arg(value); }
+
+QString tickHint(bool ticked) { return ticked ? text("Default: on") : text("Default: off"); }
+
+// For a typed value: the key's range and its default, each on a line of its own.
+QString valueHint(const TUserIniKey& key) {
+  QString hint;
+  if (key.HasRange()) hint = text("Range: %1 to %2").arg(key.Min).arg(key.Max);
+  const std::string def = KeyDefault(key, TIniReader::Dialog);
+  if (def.empty()) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += defaultHint(ansiToQString(def));
+  return hint;
+}
+
+// For a check box or radio button that stands for the whole key.
+QString checkHint(const TUserIniKey& key) {
+  const std::string def = KeyDefault(key, TIniReader::Dialog);
+  if (def.empty()) return QString();
+  // Compared by the key's type, so every form of true counts as on.
+  return tickHint(SameKeyValue(key, def, "1"));
+}
+
+// For a check box that stands for one bit of the key's number.
+QString bitHint(const TUserIniKey& key, int bit) {
+  const std::string def = KeyDefault(key, TIniReader::Dialog);
+  if (def.empty()) return QString();
+  const auto bits = static_cast<uint32_t>(StrToIntDef(def, 0));
+  return tickHint(((bits >> bit) & 1u) != 0);
+}
+
+// A caption as a button shows it: "&Move" reads "Move", and "&&" reads "&".
+QString shownCaption(const char* caption) {
+  const QString source = text(caption);
+  QString shown;
+  for (int i = 0; i < source.size(); ++i) {
+    // The character after an ampersand is taken as it is, which covers both forms.
+    if (source[i] == QLatin1Char('&') && i + 1 < source.size()) ++i;
+    shown += source[i];
+  }
+  return shown.trimmed();
+}
+
+// For a radio group: the caption of the default choice, since the index itself tells the user
+// nothing. A default that is no index of the items gives no hint.
+QString choiceHint(const TUserIniKey& key, std::initializer_list<const char*> items) {
+  const int index = StrToIntDef(KeyDefault(key, TIniReader::Dialog), -1);
+  if (index < 0 || index >= static_cast<int>(items.size())) return QString();
+  return defaultHint(shownCaption(items.begin()[index]));
+}
+
+// Sets the hint and returns the control, so that a maker can pass it on to bind().
+template <typename Control>
+Control* hinted(Control* control, const QString& hint) {
+  control->setToolTip(hint);
+  return control;
+}
+
+}  // namespace
+
 TBetterSpinEdit* spinEdit(QWidget* parent, const char* name, const TUserIniKey& key, int width) {
   auto* spin = new TBetterSpinEdit(parent);
   spin->setObjectName(name);
@@ -34,6 +101,8 @@
     spin->setMaxValue(key.Max);
   }
   spin->setFixedWidth(width);
+  // The edit clamps what is typed when it is left, so the hint tells the limits beforehand.
+  spin->setToolTip(valueHint(key));
   return spin;
 }
 
@@ -78,18 +147,21 @@
 QCheckBox* TBoundMakers::checkBox(QWidget* parent, const char* name, const TUserIniKey& key,
                                   const char* caption) const {
   // The Check kind has the binder move the tick to and from the key.
-  return bind(uikit::checkBox(parent, name, caption), key, TBindKind::Check);
+  return bind(hinted(uikit::checkBox(parent, name, caption), checkHint(key)), key,
+              TBindKind::Check);
 }
 
 QRadioButton* TBoundMakers::radioButton(QWidget* parent, const char* name, const TUserIniKey& key,
                                         const char* caption) const {
-  return bind(uikit::radioButton(parent, name, caption), key, TBindKind::Check);
+  return bind(hinted(uikit::radioButton(parent, name, caption), checkHint(key)), key,
+              TBindKind::Check);
 }
 
 QCheckBox* TBoundMakers::bitBox(QWidget* parent, const char* name, const TUserIniKey& key, int bit,
                                 const char* caption) const {
   // The bit number travels in the binding's extra argument.
-  return bind(uikit::checkBox(parent, name, caption), key, TBindKind::Bit, bit);
+  return bind(hinted(uikit::checkBox(parent, name, caption), bitHint(key, bit)), key,
+              TBindKind::Bit, bit);
 }
 
 TBetterSpinEdit* TBoundMakers::spinEdit(QWidget* parent, const char* name, const TUserIniKey& key,
@@ -103,14 +175,17 @@
                                     const char* title, std::initializer_list<const char*> items,
                                     int columns) const {
   // The group box itself is bound, not its buttons; the value is the index of the ticked button.
-  return bind(pagekit::radioGroup(parent, name, title, items, columns), key, TBindKind::RadioIndex);
+  // The hint sits on the group too: Qt shows a parent's tool tip over children that have none.
+  auto* group = pagekit::radioGroup(parent, name, title, items, columns);
+  return bind(hinted(group, choiceHint(key, items)), key, TBindKind::RadioIndex);
 }
 
 QLineEdit* TBoundMakers::lineEdit(QWidget* parent, const char* name, const TUserIniKey& key,
                                   TBindKind kind) const {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  return bind(edit, key, kind);
+  // A line edit does not limit what is typed, so a key with a range shows it here as well.
+  return bind(hinted(edit, valueHint(key)), key, kind);
 }
 
 QHBoxLayout* row(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
